Blocks given back through operator delete do not show up as releases when free() itself is not being counted, as under the address sanitizer. A test can then read zero releases although the audio path deletes memory. Count each non-null block passed to operator delete, aligned or not, without counting it twice where free() is already counted natively. Deleting null should count nothing.

The alloc_counter interface has a `releases` count, described as blocks taken back by delete, free and so on, and it declares `noteRelease()` for the replacements to call. The unaligned operator delete forms here pass the pointer straight to `std::free`, and `releaseAligned` picks the platform's free function, and none of them calls `noteRelease()`. A release is therefore seen only if `free` happens to be counted by something else. Under the address sanitizer, which owns malloc, that is not the case, so a stray delete on the audio path leaves `releases` at zero and a check for zero releases passes wrongly.

The simplest fix is an unconditional `noteRelease()` in every form, but that is wrong natively. There `free` is counted as well, and since operator delete ends in `std::free`, the same block would be noted twice. `mallocCounted()` tells me whether that applies, so a small helper asks it first and leaves the block to `free` when the answer is true. Windows needs the opposite treatment. There `mallocCounted()` becomes true once a pack's imports are redirected, which says nothing about the `free` that this program's own operator delete calls. Skipping on that flag would lose the host's releases as soon as a pack is loaded, so the check is compiled only for other platforms.

Null needs care too. `delete` of a null pointer is legal and gives no block back, so the helper returns before noting anything. The pointer still goes on to `std::free` or `_aligned_free`, both of which accept null. The note is made before the memory is freed, so the helper only ever compares a pointer that is still valid. I put the unaligned case into a `release` function beside `releaseAligned`, so that all the unaligned forms share one path, including the nothrow ones that run when a constructor throws. The aligned forms already go through `releaseAligned`, so one call there covers them.

Take a sanitizer build that calls `begin()`, then `delete p` for a non-null `int* p`, then `endCounts()`. Today `releases` is 0; with the helper it is 1. With `p` null it is 0 both before and after. In a native build where `mallocCounted()` is true, the helper stays silent for the non-null `p` and the counted `free` supplies the single release, so the result remains 1.

A test should assert `installed()` first, then pin down one release for a plain, an array and an over-aligned block, and zero for null. It should expect the same numbers whether or not `mallocCounted()` is true, since that is where double counting would appear. One thing still has to be checked: the flag is probably set by a static initialiser, so a count begun before that point could still see a block twice. The counting normally surrounds audio blocks, long after startup, so I accept that.

@@ -61,10 +61,33 @@
     }
 }
 
+// Notes a block given to operator delete, before it is freed. Deleting null gives nothing back, so
+// it is not counted.
+void noteReleaseOf(const void* memory) noexcept
+{
+    if (!memory)
+        return;
+#ifndef _WIN32
+    // Where free() is counted as well, it notes the block itself; noting it here too would count it
+    // twice. On Windows mallocCounted() speaks of the packs' imports, not of the free() called here.
+    if (semhost::alloc_counter::mallocCounted())
+        return;
+#endif
+    semhost::alloc_counter::noteRelease();
+}
+
+// Shared by the forms without an alignment.
+void release(void* memory) noexcept
+{
+    noteReleaseOf(memory);
+    std::free(memory);
+}
+
 // Counterpart of allocateAligned: _aligned_malloc memory must go back through _aligned_free,
 // whereas posix_memalign memory belongs to free().
 void releaseAligned(void* memory) noexcept
 {
+    noteReleaseOf(memory);
 #ifdef _WIN32
     _aligned_free(memory);
 #else
@@ -154,34 +177,34 @@
 
 void operator delete(void* memory) noexcept
 {
-    std::free(memory);
+    release(memory);
 }
 
 void operator delete[](void* memory) noexcept
 {
-    std::free(memory);
+    release(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    release(memory);
 }
 
 void operator delete[](void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    release(memory);
 }
 
 // Called when a constructor throws inside a new (std::nothrow) expression, to give the memory
 // back.
 void operator delete(void* memory, const std::nothrow_t&) noexcept
 {
-    std::free(memory);
+    release(memory);
 }
 
 void operator delete[](void* memory, const std::nothrow_t&) noexcept
 {
-    std::free(memory);
+    release(memory);
 }
 
 void operator delete(void* memory, std::align_val_t) noexcept
